Supporting another LLM access mode currently means repeating its spelling in three places in this file. If `access_mode_text` is missed, the new mode is silently written as "managed". A mode's spelling should be declared once here and work for JSON and the stored column, both ways. A repeated mode or spelling should fail the build, and a mode without a spelling must not pass as managed. Results for byok and managed stay unchanged.

The spellings of the access modes exist three times. `kModes` holds them for JSON input, `access_mode_text` has its own conditional expression, and `route_from_columns` compares the column with two string literals. The comment above `kModes` admits this and asks the next person to remember all three places. Nothing enforces that, and the three places fail differently when one is forgotten.

The worst of them is `access_mode_text`, because it treats everything that is not `Byok` as managed. Suppose a third mode spelled "gateway" is added to the enumeration and to `kModes` only. JSON input then accepts it, but `access_mode_text` returns "managed" for it, so a route saved with that text comes back as a different mode with no error. If the text function is corrected but `route_from_columns` is not, the column "gateway" ends in the internal error 损坏的 LLM access mode, although the row is sound. With `kModes` as the only source, one entry for "gateway" makes the text function return "gateway" and the column read back as that mode.

For the stored column I reuse `util::read_enum` with `kModes`, since it already does an exact, case-sensitive lookup in such a table. Its own failure is a serialization error that names the accepted variants, which is wrong for a damaged row, so I drop that error and return the same internal error as today. A column holding "byok" still gives `Byok`, and "Byok" or an empty string still gives 损坏的 LLM access mode. The order of the checks also stays: an absent mode means no route, then the mode is judged, then the missing provider, then the missing model.

In the other direction `access_mode_text` searches the same table by value. It needs an answer for a mode that has no entry. Keeping "managed" there would preserve the silent mix-up, and `std::unreachable` would turn a forgotten entry into undefined behaviour. I return an empty text instead: no entry has that spelling, so a row or JSON record written with it is refused on reading. Both present modes have entries, so no caller sees this case now. A shared table also makes a copied entry more harmful, because a repeated spelling would read back as the first mode that has it. A `static_assert` over all pairs in `kModes` therefore refuses a repeated spelling or a repeated mode. It cannot detect a missing entry, and the empty text covers that case at run time.

The signatures stay as they are, so callers need no change. Tests should pin down that `access_mode_text` gives "byok" and "managed", that each of these texts passed to `route_from_columns` with a provider and a model yields the matching mode, and that an unknown spelling such as "Byok" is an internal error with the existing text even when the provider is missing too. A byok row without an account must still be read.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// The spellings accepted from JSON. access_mode_text and route_from_columns spell the same two
-// modes on their own, so a new mode has to be added in all three places.
+// The one list of modes and their spellings, for JSON and for the stored column in both
+// directions. A new mode needs an entry here and nothing else in this file.
 constexpr util::EnumName<LlmAccessMode> kModes[] = {{"byok", LlmAccessMode::Byok},
                                                     {"managed", LlmAccessMode::Managed}};
 
+// With no mode and no spelling given twice, a listed mode always reads back from its own text.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kModes); ++i)
+        for (std::size_t k = i + 1; k < std::size(kModes); ++k)
+          if (kModes[i].name == kModes[k].name || kModes[i].value == kModes[k].value) return false;
+      return true;
+    }(),
+    "kModes repeats a mode or a spelling");
+
 }  // namespace
 
-std::string_view access_mode_text(LlmAccessMode mode) { return mode == LlmAccessMode::Byok ? "byok" : "managed"; }
+// A mode missing from kModes gives an empty text, which is refused on reading, rather than the
+// name of another mode.
+std::string_view access_mode_text(LlmAccessMode mode) {
+  for (const auto& entry : kModes)
+    if (entry.value == mode) return entry.name;
+  return {};
+}
 
 ModelRoute ModelRoute::managed(std::string model_id) {
   return {LlmAccessMode::Managed, std::string(kManagedProviderId), std::nullopt, std::move(model_id)};
@@ -57,15 +73,14 @@
   // An absent mode alone decides that there is no route; the other three columns are then not
   // looked at.
   if (!access_mode) return std::optional<ModelRoute>{};
-  LlmAccessMode mode;
-  if (*access_mode == "byok") mode = LlmAccessMode::Byok;
-  else if (*access_mode == "managed") mode = LlmAccessMode::Managed;
-  else return fail(OrvaneError::internal("损坏的 LLM access mode"));
+  // read_enum's own error speaks of JSON input; a stored row that fails is damaged instead.
+  const auto mode = util::read_enum(*access_mode, kModes);
+  if (!mode) return fail(OrvaneError::internal("损坏的 LLM access mode"));
   if (!provider_id) return fail(OrvaneError::internal("LLM 路由缺少 Provider"));
   if (!model_id) return fail(OrvaneError::internal("LLM 路由缺少模型"));
   // account_id is passed on as it is: a byok row without an account is still read here and refused
   // at activation.
-  return std::optional<ModelRoute>(ModelRoute{mode, *provider_id, account_id, *model_id});
+  return std::optional<ModelRoute>(ModelRoute{*mode, *provider_id, account_id, *model_id});
 }
 
 }  // namespace orvane::llm::provider
